The condition tests compare a written form of each parsed record, but that form can hide mistakes. A delta operand flagged as BCD reads exactly like a plain delta, hits that are already counted do not appear, and an operand of an unknown type passes for plain memory. A condition type or operator with no name is worse, because the helper reads past its name table. The written form should show each of these faults so that the comparison fails cleanly, and the text of correct records should stay as it is. The form itself should be tested.

These tests never compare the fields of a record directly. They turn the parsed condition into a string and compare that string, so a field that the string leaves out is a field that no grammar case checks. The weakness is therefore in the helpers that write the string, not in the table of cases.

The first loss is in `var_text`. The prefix is chosen by a nested conditional that tests for `CHEEVOS_VAR_TYPE_DELTA` first and looks at `v.bcd` only when that test fails. Take an operand with type delta, size 10, value 0x10 and `bcd` set to 1. Today it is written as `d10:10`, which is also the text of the same operand with `bcd` set to 0. If the parser carried the flag over from an earlier operand into a delta, the comparison would still succeed.

The same conditional has a second gap. Constants have already returned by then, so whatever is neither a delta nor flagged as BCD becomes `m`. An operand whose type is 3, which `cheevos_var_type` does not define, is therefore reported as ordinary memory. With size 0 and value 0 it reads `m0:0` today. The new form writes `?3 0:0`, which no expected text for a real memory operand can match.

In `condition_text`, `k.type` and `k.op` index `types` and `ops` directly. Both enumerations end at 5, so a wrong value such as 6 is not a mismatch but an out-of-bounds read. The result could be a crash or arbitrary text, just when the test ought to say what is wrong. A check on the index before the lookup turns that into a readable failure.

The last omission is `current_hits`. Only `required_hits` is written, so a freshly parsed record that claims one hit out of three looks the same as one that claims none: both read `(3)`. The header says that `pause` is set again at every test of its set, but it says no such thing about `current_hits`. The parser should therefore start that counter at 0, and the grammar cases are the natural place to notice if it does not.

I want the existing expected strings to remain valid, so I extend the form only where a record is unusual. A BCD delta becomes `db`, while plain memory, BCD memory and plain delta keep `m`, `b` and `d`. Counted hits appear as `(1 of 3)` only when the counter is nonzero. Otherwise the present `(3)` remains, and a record with both counters at 0 still has no suffix. Always writing both counters would be more uniform, but it would mean rewriting correct expectations for no extra information.

For the lookups I prefer one small helper, `name_text`, which takes the table by reference and deduces its length. The bound then cannot drift from the table if a name is added later. The obvious alternative is an `EXPECT_LT` before each lookup, but that records a failure and continues, so the bad read would still happen. An `ASSERT_LT` does not fit either, because it needs a function that returns `void`, and these helpers return strings. Writing `?` and the number lets the ordinary string comparison report the fault.

The same helper serves the operand kinds, through a table of `m`, `v` and `d` in the order of `cheevos_var_type`. The early return for constants stays where it is, so the `v` entry exists only to keep the positions right. The BCD flag is applied afterwards: it replaces `m` with `b`, and it adds a `b` to any other kind. The trailing space after an unknown number keeps it apart from the size that follows, since `?30:0` would be hard to read.

There is also a dependency to put right in passing, because the operand text is built with `snprintf`. The file includes `stdint.h`, `string` and `vector`, and none of those is required to declare that function. It probably arrives through another header today. Including `stdio.h` makes the helper stand on its own, and it also supplies `size_t` for the template parameter of `name_text`.

Two grammar cases make the sharper form useful against the real parser. `b0xH0010=1_d0xH0011=1` puts a BCD operand in one condition and a delta in the next, and expects `b10:10=v1, d10:11=v1`. Under the present helper a leaked flag would still give that text, whereas under the new one it would give `db10:11` for the second source. `d0xH0010=b0xH0010` checks the pair within one condition and expects `d10:10=b10:10`. Both use only operand spellings that the neighbouring cases or the header already establish.

The helper also needs tests on records built by hand, because a correct parser should never produce the faulty ones. One test should walk an operand through the four combinations of memory or delta with and without BCD. Another should step through the hit counters, including one counted hit with no target, which reads `(1 of 0)`. A third should take type and operator 5, the last valid values, and then 6, so that the boundary is fixed on both sides.

The main risk is that a stricter form exposes something in parsed records that is currently ignored. The parser should leave `bcd` at 0 for a plain delta and `current_hits` at 0 for every new condition, which is what the header implies, but running the whole table has to confirm it. I leave `bank` and `previous` out of the form, because the header assigns `bank` to the memory mapping and does not say what a parse leaves in either field. The comment above the helpers must describe the new spellings, since it is the only key to the expected strings.

@@ -3,20 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
 
 namespace
 {
+// The name at index, or "?index " where the table has none: a wrong record
+// is to fail its comparison, not to read past the table.
+template <size_t N>
+std::string name_text(const char *const (&names)[N], uint32_t index)
+{
+   return index < N ? names[index] : "?" + std::to_string(index) + " ";
+}
+
 // A condition written back in a form of its own: "type source op target
 // (hits)", operands as "kind:size:value" ("m" memory, "d" delta, "b" BCD
-// memory, "v" constant), sets joined by " | ", conditions by ", ".
+// memory, "db" BCD delta, "v" constant), sets joined by " | ", conditions
+// by ", ". Hits already counted are written too: "(1 of 3)".
 std::string var_text(const cheevos_var &v)
 {
    if (v.type == CHEEVOS_VAR_TYPE_VALUE)
       return "v" + std::to_string(v.value);
-   std::string kind = v.type == CHEEVOS_VAR_TYPE_DELTA ? "d" : v.bcd ? "b" : "m";
+   static const char *const kinds[] = {"m", "v", "d"};
+   std::string kind = name_text(kinds, v.type);
+   if (v.bcd)
+      kind = kind == "m" ? "b" : kind + "b";
    char address[16];
    snprintf(address, sizeof(address), "%X", (unsigned)v.value);
    return kind + std::to_string((unsigned)v.size) + ":" + address;
@@ -33,8 +46,11 @@
       for (unsigned i = 0; i < c.condsets[s].count; i++)
       {
          const cheevos_cond &k = c.condsets[s].conds[i];
-         out += std::string(i ? ", " : "") + types[k.type] + var_text(k.source) + ops[k.op] + var_text(k.target);
-         if (k.required_hits)
+         out += i ? ", " : "";
+         out += name_text(types, k.type) + var_text(k.source) + name_text(ops, k.op) + var_text(k.target);
+         if (k.current_hits)
+            out += " (" + std::to_string(k.current_hits) + " of " + std::to_string(k.required_hits) + ")";
+         else if (k.required_hits)
             out += " (" + std::to_string(k.required_hits) + ")";
       }
    }
@@ -68,6 +84,9 @@
    {"d0xH0010<0xH0010", "d10:10<m10:10"},
    {"b0xH0010=h12", "b10:10=v18"},
    {"b0xH0010=12", "b10:10=v12"},
+   // BCD belongs to its own operand, not to a delta beside it.
+   {"b0xH0010=1_d0xH0011=1", "b10:10=v1, d10:11=v1"},
+   {"d0xH0010=b0xH0010", "d10:10=b10:10"},
    {"0xH0010=1.3.", "m10:10=v1 (3)"},
    {"0xH0010=1(3)", "m10:10=v1 (3)"},
    {"A:0xH0010_0xH0011=10", "A m10:10=v0, m10:11=v10"},
@@ -90,6 +109,53 @@
 };
 
 } // namespace
+
+// The written form itself: a wrong record must not read like a right one.
+TEST(cheevos_condition, the_written_form_tells_bcd_and_delta_apart)
+{
+   cheevos_var v = {};
+   v.size = CHEEVOS_VAR_SIZE_EIGHT_BITS;
+   v.value = 0x10;
+   EXPECT_EQ(var_text(v), "m10:10");
+   v.bcd = 1;
+   EXPECT_EQ(var_text(v), "b10:10");
+   v.type = CHEEVOS_VAR_TYPE_DELTA;
+   EXPECT_EQ(var_text(v), "db10:10");
+   v.bcd = 0;
+   EXPECT_EQ(var_text(v), "d10:10");
+}
+
+TEST(cheevos_condition, the_written_form_shows_hits_already_counted)
+{
+   cheevos_cond k = {};
+   k.source.type = k.target.type = CHEEVOS_VAR_TYPE_VALUE;
+   cheevos_condset set = {&k, 1};
+   cheevos_condition c = {&set, 1};
+   EXPECT_EQ(condition_text(c), "v0=v0");
+   k.required_hits = 3;
+   EXPECT_EQ(condition_text(c), "v0=v0 (3)");
+   k.current_hits = 1;
+   EXPECT_EQ(condition_text(c), "v0=v0 (1 of 3)");
+   k.required_hits = 0;
+   EXPECT_EQ(condition_text(c), "v0=v0 (1 of 0)");
+}
+
+TEST(cheevos_condition, the_written_form_marks_what_has_no_name)
+{
+   cheevos_cond k = {};
+   k.source.type = k.target.type = CHEEVOS_VAR_TYPE_VALUE;
+   cheevos_condset set = {&k, 1};
+   cheevos_condition c = {&set, 1};
+   k.type = CHEEVOS_COND_TYPE_ADD_HITS;
+   k.op = CHEEVOS_COND_OP_NOT_EQUAL_TO;
+   EXPECT_EQ(condition_text(c), "C v0!=v0");
+   k.type = (cheevos_cond_type)6;
+   EXPECT_EQ(condition_text(c), "?6 v0!=v0");
+   k.op = (cheevos_cond_op)6;
+   EXPECT_EQ(condition_text(c), "?6 v0?6 v0");
+   k.source.type = (cheevos_var_type)3;
+   EXPECT_EQ(var_text(k.source), "?3 0:0");
+}
 
 TEST(cheevos_condition, the_grammar_reads_each_condition_of_each_set)
 {
